The record archive tests leave part of the archive interface unexercised. No record in them holds a value of any type, passes over several values with one skip call, or has more than one optional group. The writer's running field count is never checked, and files are cut only after the first or second value. Extend the coverage so that a mixed-type list survives a write and a read, the field count is pinned, and a cut after each value gives the expected bytes and read result. Existing checks must stay as strict.

`Describe` is the one description of a `Lamp`, and both archives run through it, so whatever it does not call is not tested here. At present it ends with the Oil group: `GroupFollows(l.LastGroup, 2)`, one `Double` and one `EndLine`. The headers offer more than that. `RecordReader` and `RecordWriter` both have `Value` for a `Variant`, their skip calls take a count, and the writer reports `field()`.

The gap matters because the two archives share only the names of their calls, while each implements them separately. If the writer's `SkipNumber(2)` put down one placeholder while the reader passed over two values, every later value in the record would be read from the wrong place. A description that includes such a call catches the mismatch as soon as a record is written and read back.

I extend the existing description instead of adding a second record type. A third group behind Oil is the natural place for new values, because a lamp whose `LastGroup` is 2 still returns before it. The file that `Full` produces therefore keeps its present bytes, and the existing byte comparison needs no change. It also gives the record two consecutive optional groups, so a reader has to stop after the first of them in one file and carry on to the second in another.

The new group starts with `SkipNumber(2)`, then stores a count, and then one `Value` per entry of a new `Tags` vector. A list of `Variant` is a better test than a single field. `Element` has to grow a vector of a type other than `std::string`, and neighbouring entries of different types show that one value's form does not disturb the next.

For the contents I pick an Integer 12, an Empty, a Null, a Boolean, a Long 70000 and the text "brass". According to `value_reader.h`, a bare whole number comes back as Integer when it fits 16 bits and as Long when it needs 32, so 12 and 70000 cover both sides of that rule. Empty is the awkward one, since it is written as an empty field and leaves only two commas in a row. I keep it away from both ends of the line, where its meaning would depend on more than the archive.

Take a lamp with `LastGroup` 3 and Oil 0.5. Under the present lines the description has nothing after Oil, so its output stops at the 0.5 line and the separator follows. Under the new lines the 0.5 line is followed by `0,0,6,12,,#NULL#,#TRUE#,70000,"brass"`, and only then by the separator. Reading that back should give `LastGroup` 3 and six tags with their original types.

The check on that output covers the run from the 0.5 line to the separator, not the whole file, because the earlier lines are already compared exactly for `Full`. After reading, I compare each tag's subtype as well as its payload. A payload check alone would be weak: a number that came back as text could still look right once converted, and keeping the type is the very promise that `Value` makes.

Cutting needs a different kind of test. The present cases write with `lastField` 2 and 1, and one more builds a `RecordWriter` by hand to get a file without the separator. A cut deep inside the record, or exactly at the end of an optional group, is never tried. Listing the expected bytes for each cut would be long and hard to maintain, so I look for a property that holds at all of them.

That property is that a cut record is a prefix of the whole one. Values after `lastField` are dropped, and so are the line ends after it, so the remaining bytes must match the start of the full output. With the six tags the record has 22 values, and the test tries each cut from 1 to 22. It also expects `field()` to stay 22 every time, because the header says that it counts values met, whether written or dropped.

Reading the same cut files pins the other half. Only four cuts leave a readable record: after value 2, where `AtEnd` stops the description; after 12, where no optional group follows; after 13, where Oil is complete; and after 22. Any other cut stops in the middle of something, so the read must fail with `kInputPastEnd`. A cut after 14, for example, leaves the first skipped number without the second or the stored count. A cut after 18 ends in `0,0,6,12,`, because the Empty tag adds a comma and no text, and the tags behind it are missing.

Both the cut loop and the existing cut test need the record without a separator, while `Write` needs the same bytes with one. I put the shared part into a helper that writes to a given `ValueWriter` and returns the field count. It has to take the writer rather than return a string: the separator after an open line needs a comma, and only the writer that produced the line knows that it is open.

The loop also needs the error number of a failed read as a plain value. Two existing tests each wrap a read in a `try` block with `FAIL` and a `catch` for this purpose. A small helper that returns the number, or 0 when the read succeeds, serves all three places. The converted checks remain as strict, since a read that wrongly succeeds yields 0, which equals neither `kTypeMismatch` nor `kInputPastEnd`. An exception of another type still escapes and fails the test.

The test for a lamp that stops at group 1 gets one more expectation, that `Tags` is empty. Its `LastGroup` and Oil checks stay as they are. Without the extra line, a reader that stopped at the Oil group but still filled the tags would go unnoticed there. The comment above the groups in `Describe` also needs to cover the Tags group, and should say that the groups stop at the end of the file as well as at the separator, because the cut loop now relies on that.

These expectations rest on the contracts in the archive, reader and writer headers, so no production code should have to change. The remaining assumption is that the implementations follow those comments, in particular that a writer's skip call counts each placeholder as one value. The total of 22 pins exactly that, and a failure there would point to a real disagreement between the archive and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordWriter and RecordReader through one template, Describe, which names each field of a
  * Lamp record in order. The writer turns these calls into a value file, and the reader fills a
- * Lamp from one. Write can cut the record after a given field and always adds a separator. The
- * tests check the exact bytes, the end check, skipped and unused values, stored counts and
- * optional groups.
+ * Lamp from one. Write can cut the record after a given field and always adds a separator;
+ * WriteRecord leaves the separator out. The tests check the exact bytes, the end check, skipped
+ * and unused values, stored counts, optional groups, values of any type, the field count and a
+ * cut after each field.
  */
 #include "core/valuefile/record_archive.h"
 
@@ -15,6 +16,7 @@
 #include "core/valuefile/value_reader.h"
 #include "core/valuefile/value_writer.h"
 #include "base/vb_error.h"
+#include "variant/variant.h"
 
 namespace sw {
 namespace {
@@ -28,6 +30,7 @@
   int32_t Hours = 0;
   int LastGroup = 1;
   double Oil = 0;
+  std::vector<Variant> Tags;
 };
 
 // The same call sequence serves both directions, so the order of the calls is the file's layout.
@@ -55,18 +58,33 @@
   for (int32_t i = 0; i < count; ++i) a.String(a.Element(l.Notes, static_cast<size_t>(i)));
   a.Long(l.Hours);
   a.EndLine();
-  // When writing, the Oil group is held back unless LastGroup reaches 2. When reading, the groups
-  // stop at the separator, and LastGroup ends as the last group read.
+  // When writing, the Oil group is held back unless LastGroup reaches 2, and the Tags group unless
+  // it reaches 3. When reading, the groups stop at the separator or at the end of the file, and
+  // LastGroup ends as the last group read.
   if (!a.GroupFollows(l.LastGroup, 2)) return;
   a.Double(l.Oil);
   a.EndLine();
-}
-
-// The separator is added after the record whatever lastField is, as the cut outputs show.
-std::string Write(Lamp lamp, int lastField = RecordWriter::kAllFields) {
-  ValueWriter w;
+  if (!a.GroupFollows(l.LastGroup, 3)) return;
+  // One skip call can stand for several values in a row.
+  a.SkipNumber(2);
+  int32_t tags = static_cast<int32_t>(l.Tags.size());
+  a.Count(tags);
+  // Value stores the type along with the value, so one list can mix types.
+  for (int32_t i = 0; i < tags; ++i) a.Value(a.Element(l.Tags, static_cast<size_t>(i)));
+  a.EndLine();
+}
+
+// Writes the record alone, cut after lastField, and returns the writer's field count.
+int WriteRecord(ValueWriter& w, Lamp lamp, int lastField = RecordWriter::kAllFields) {
   RecordWriter archive(w, lastField);
   Describe(archive, lamp);
+  return archive.field();
+}
+
+// The separator is added after the record whatever lastField is, as the cut outputs show.
+std::string Write(const Lamp& lamp, int lastField = RecordWriter::kAllFields) {
+  ValueWriter w;
+  WriteRecord(w, lamp, lastField);
   w.String(ValueReader::kSeparator).EndLine();
   return w.bytes();
 }
@@ -77,6 +95,16 @@
   Lamp lamp;
   Describe(archive, lamp);
   return lamp;
+}
+
+// The number of the error that stops the read, or 0 when the read succeeds.
+int ReadError(const std::string& bytes) {
+  try {
+    Read(bytes);
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 Lamp Full() {
@@ -88,6 +116,15 @@
   l.Hours = 70000;
   l.LastGroup = 2;
   l.Oil = 0.5;
+  return l;
+}
+
+// Full with the third group as well: 22 values in all.
+Lamp Labelled() {
+  Lamp l = Full();
+  l.LastGroup = 3;
+  l.Tags = {Variant(int16_t{12}), Variant(),       Variant::Null(),
+            Variant(true),        Variant(70000), Variant("brass")};
   return l;
 }
 
@@ -114,9 +151,7 @@
   EXPECT_EQ(Write(Full(), 2), "\"Hall\",3\r\n\"----- SEPARATOR -----\"\r\n");
   EXPECT_EQ(Write(Full(), 1), "\"Hall\",\"----- SEPARATOR -----\"\r\n");
   ValueWriter w;
-  RecordWriter cut(w, 2);
-  Lamp lamp = Full();
-  Describe(cut, lamp);
+  WriteRecord(w, Full(), 2);
   // Without a separator the bytes end after the first line, so AtEnd stops Describe right after
   // the preset.
   const Lamp l = Read(w.bytes());
@@ -127,23 +162,16 @@
 
 TEST(RecordArchive, UnusedValuesKeepTheirTypeCheckSkippedOnesDoNot) {
   EXPECT_NO_THROW(Read("\"x\",1,\"any\",\"thing\",\"at all\",5,\"\",#TRUE#,0,1"));
-  try {
-    Read("\"x\",1,\"\",0,#FALSE#,\"five\",\"\",#TRUE#,0,1");
-    FAIL() << "an unused number holding text must fail";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::kTypeMismatch);
-  }
+  EXPECT_EQ(ReadError("\"x\",1,\"\",0,#FALSE#,\"five\",\"\",#TRUE#,0,1"), vberr::kTypeMismatch)
+      << "an unused number holding text must fail";
 }
 
 TEST(RecordArchive, AStoredCountBeyondTheFileFailsWithoutReservingIt) {
-  try {
-    // The stored count of two billion exceeds the values left, and the read fails at the end of
-    // input.
-    Read("\"x\",1,\"\",0,#FALSE#,0,\"\",#TRUE#,2000000000,\"a\"");
-    FAIL() << "reading past the end must fail";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::kInputPastEnd);
-  }
+  // The stored count of two billion exceeds the values left, and the read fails at the end of
+  // input.
+  EXPECT_EQ(ReadError("\"x\",1,\"\",0,#FALSE#,0,\"\",#TRUE#,2000000000,\"a\""),
+            vberr::kInputPastEnd)
+      << "reading past the end must fail";
 }
 
 TEST(RecordArchive, GroupsStopAtTheSeparatorAndAfterTheLastGroupWritten) {
@@ -155,6 +183,44 @@
   const Lamp l = Read(bytes);
   EXPECT_EQ(l.LastGroup, 1);
   EXPECT_EQ(l.Oil, 0);
+  EXPECT_TRUE(l.Tags.empty());
+}
+
+TEST(RecordArchive, ValuesOfAnyTypeKeepTheirTypeInAList) {
+  const std::string bytes = Write(Labelled());
+  EXPECT_NE(bytes.find("0.5\r\n"
+                       "0,0,6,12,,#NULL#,#TRUE#,70000,\"brass\"\r\n"
+                       "\"----- SEPARATOR -----\"\r\n"),
+            std::string::npos)
+      << bytes;
+  const Lamp l = Read(bytes);
+  EXPECT_EQ(l.LastGroup, 3);
+  ASSERT_EQ(l.Tags.size(), 6u);
+  ASSERT_EQ(l.Tags[0].type(), VarType::Integer);
+  EXPECT_EQ(l.Tags[0].AsInteger(), 12);
+  EXPECT_TRUE(l.Tags[1].IsEmpty());
+  EXPECT_TRUE(l.Tags[2].IsNull());
+  ASSERT_EQ(l.Tags[3].type(), VarType::Boolean);
+  EXPECT_TRUE(l.Tags[3].AsBool());
+  ASSERT_EQ(l.Tags[4].type(), VarType::Long);
+  EXPECT_EQ(l.Tags[4].AsLong(), 70000);
+  ASSERT_TRUE(l.Tags[5].IsString());
+  EXPECT_EQ(l.Tags[5].ToUtf8(), "brass");
+}
+
+TEST(RecordArchive, EachCutIsAPrefixAndReadsBackOnlyWhereTheRecordMayEnd) {
+  ValueWriter whole;
+  const int fields = WriteRecord(whole, Labelled());
+  EXPECT_EQ(fields, 22);
+  for (int last = 1; last <= fields; ++last) {
+    SCOPED_TRACE(last);
+    ValueWriter cut;
+    EXPECT_EQ(WriteRecord(cut, Labelled(), last), fields) << "dropped values still count";
+    EXPECT_EQ(cut.bytes(), whole.bytes().substr(0, cut.bytes().size()));
+    // The record may end after Wick (2), Hours (12), Oil (13) or the last tag.
+    const bool complete = last == 2 || last == 12 || last == 13 || last == fields;
+    EXPECT_EQ(ReadError(cut.bytes()), complete ? 0 : vberr::kInputPastEnd);
+  }
 }
 
 }  // namespace
